In the render option parser, the options that only switch on part of the drawing are handled by three separate mechanisms. The six options that name an output file are spelled out in four parser branches, again in wants_frame, and again in output_clash. A new output missed in one of those places would still parse, but could be left undrawn or overwrite another file. Describe each of these drawing switches and output options once, and have the parser and both checks work from that description. Accepted command lines, results and message texts must stay exactly as they are.

The parser recognises options that simply turn on one flag of FrameOptions in three ways. The grid and daytime-stars options share a condition with --help and --version, followed by an if/else chain that picks the flag. The three constellation options have a block of their own with a nested conditional expression. The lesson options, such as --equator, are looked up in a small table that pairs the option with a pointer to its member.

These options all behave alike: the name is matched whole, a value given after '=' is refused with " takes no value", and one bool in o.frame becomes true. Nothing in the grid or constellation options needs special code. The table already expresses this behaviour, so the other two mechanisms are repetition that a reader must compare by eye to learn that they agree.

The output files are the more serious case. --constellation-table and --almanac have a branch each, --svg and --pdf share one, and --png and --table share another further down the chain. The four branches do the same work: take the value, refuse a missing or empty one with " needs a file", and store it in an optional string of RenderOptions.

The same six options then appear again in output_clash, as a local array of names and pointers, and five of them appear in wants_frame as a chain of ||. No compiler error ties these lists together. If a seventh output were added to the parser but forgotten in wants_frame, asking for it together with --almanac would write the almanac and draw no frame. If it were forgotten in output_clash, it could name the same file as another output without being refused.

I extend the table that exists instead of inventing a new scheme. LessonSwitch becomes FrameSwitch, and its array gains five rows: the grid, the daytime stars and the three constellation options. The first two rows take their spelling from grid_group.option and day_stars_group.option, as the parser does now, so those names still have one source. Both are constexpr objects, so the array can stay constexpr.

For the files I add a second table, output_files, whose rows hold the option, the member of RenderOptions and a bool called of_frame. That bool records the one real difference between the rows: --almanac does not call for a frame, while the other five do. Without it, wants_frame would need an exception by name, which is again a second list to keep in step.

I considered a single table of every option with a handler function per row. It would have to cover --path, --step and --pixel-ratio, each with its own parsing and its own refusal text, so the rows would be lambdas and the code would only move elsewhere. Switches and output files are the two groups whose members truly share their behaviour, so I stop there. --help and --version stay in their own short block, since they set fields of RenderOptions and not of FrameOptions, and -h is a second spelling of --help.

Both tables are searched in the same way, so one small template, entry_named, returns a pointer to the matching row or null. That also replaces the lesson loop, which runs on after a match and carries its result out in the lesson variable. With a pointer, the parser can test and use the row in one if statement, and the variable is no longer needed.

Row order matters for output_files, because output_clash reports the first clashing pair it meets and names the options in array order. I therefore keep the order of the present local array: --png, --svg, --pdf, --table, --constellation-table, --almanac. For --table a.tsv --png a.tsv, the present code returns "--png and --table name the same file: a.tsv", and the table gives the same text, whichever option comes first on the line.

Take --constellation-names=1 as an example of a switch. At present the constellation block sees that value is set and returns "--constellation-names takes no value". Under the new lines entry_named finds the row, the same test on value runs, and the same text comes back. Without the '=1', the row's member is constellation_names, so that flag becomes true, as the nested conditional does today.

For an output, take --pdf= with nothing after the sign. The value is then an empty string, so v holds a value but v->empty() is true, and the present branch returns "--pdf needs a file". The shared branch makes the same check and builds its text from name, so the result is identical. A lone "-" is not empty and is stored as before, which the check against --planets relies on.

That check walks the same table and compares each member with "-". An absent optional never equals a string, so outputs that were not given are still passed over. The option in an output row is a const char* because the messages append it to a std::string, and a std::string_view cannot be appended with + there. The lookup compares it with a std::string_view, which works for both kinds of row.

The place of the output branch in the else-if chain has no effect on the result, because the option names are distinct and each one can match only a single branch. The declaration in the condition keeps the pointer in scope through the rest of the chain, which is harmless since no later branch uses that name. wants_frame becomes an any_of over the rows, and std::any_of comes from <algorithm>, from which the parser already uses std::find. The public signatures stay as they are, so render_main's calls to wants_frame and output_clash need no change.

A test should go through every switch: given plain, it sets its own flag and no other, and given with '=1', it is refused with the present text. Each output should be tried with a file, with "-", with an empty value and with no value. For wants_frame, each of the five frame outputs alone should give true, and --almanac alone should give false. A clash test should give two outputs in reverse order and expect the message in table order, which would catch an accidental reordering of the rows.

@@ -28,15 +28,24 @@
 // parse_in_range includes both ends, so -2 and 6 are accepted.
 constexpr double kBrightestLimit = -2.0;
 
-// The science lesson's pictures, each a switch of the frame options.
-struct LessonSwitch {
+// An option that takes no value and turns on one flag of the frame options. A new flag of the
+// drawing needs a row in frame_switches and nothing else in the parser.
+struct FrameSwitch {
   // The command-line spelling, compared whole against the name before any '='.
   std::string_view option;
   // The FrameOptions flag the option turns on, reached through o.frame with .*.
   bool FrameOptions::*member;
 };
 // Every entry is a flag, so '--equator=1' is refused as taking no value.
-constexpr LessonSwitch lesson_switches[] = {
+constexpr FrameSwitch frame_switches[] = {
+    // The window's two display choices, spelled as the field table spells them.
+    {grid_group.option, &FrameOptions::grid},
+    {day_stars_group.option, &FrameOptions::stars_by_day},
+    // The constellations.
+    {"--constellation-lines", &FrameOptions::constellation_lines},
+    {"--constellation-names", &FrameOptions::constellation_names},
+    {"--constellation-boundaries", &FrameOptions::constellation_boundaries},
+    // The science lesson's pictures.
     {"--equator", &FrameOptions::equator},
     {"--ecliptic", &FrameOptions::ecliptic},
     {"--meridian", &FrameOptions::meridian},
@@ -45,6 +54,34 @@
     {"--star-names", &FrameOptions::star_names},
     {"--asterisms", &FrameOptions::asterisms},
 };
+
+// An option that names a file to write, "-" for standard output.
+struct OutputFile {
+  // A C string, so that the messages can append it to a std::string.
+  const char* option;
+  // Where the file's name is kept, reached through the options with .*.
+  std::optional<std::string> RenderOptions::*member;
+  // Whether a frame has to be drawn to write it; the almanac needs none.
+  bool of_frame;
+};
+// The parser, wants_frame and output_clash all read this table. output_clash names two clashing
+// options in the order of the rows.
+constexpr OutputFile output_files[] = {
+    {"--png", &RenderOptions::png, true},
+    {"--svg", &RenderOptions::svg, true},
+    {"--pdf", &RenderOptions::pdf, true},
+    {"--table", &RenderOptions::table, true},
+    {"--constellation-table", &RenderOptions::constellation_table, true},
+    {"--almanac", &RenderOptions::almanac, false},
+};
+
+// The row of a table whose option is name, compared whole; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* entry_named(const Entry (&table)[N], std::string_view name) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const Entry& e) { return e.option == name; });
+  return it == std::end(table) ? nullptr : it;
+}
 
 // A string already at or past width comes back unchanged, so a long option pushes its text to the
 // right instead of being cut.
@@ -180,19 +217,11 @@
       return std::nullopt;
     };
 
-    if (name == "--help" || name == "-h" || name == "--version" || name == grid_group.option ||
-        name == day_stars_group.option) {
+    if (name == "--help" || name == "-h" || name == "--version") {
       // Flags refuse '=VALUE'. An argument after a flag is left to the loop, where a word that is
       // no option is reported as unknown.
       if (value) return name + " takes no value";
-      if (name == "--version")
-        o.version = true;
-      else if (name == grid_group.option)
-        o.frame.grid = true;
-      else if (name == day_stars_group.option)
-        o.frame.stars_by_day = true;
-      else
-        o.help = true;
+      (name == "--version" ? o.version : o.help) = true;
       continue;
     }
 
@@ -205,26 +234,11 @@
       continue;
     }
 
-    if (name == "--constellation-lines" || name == "--constellation-names" ||
-        name == "--constellation-boundaries") {
+    if (const FrameSwitch* flag = entry_named(frame_switches, name)) {
       if (value) return name + " takes no value";
-      // The conditional below picks the one of the three flags the name stands for.
-      FrameOptions& f = o.frame;
-      (name == "--constellation-lines"   ? f.constellation_lines
-       : name == "--constellation-names" ? f.constellation_names
-                                         : f.constellation_boundaries) = true;
+      o.frame.*flag->member = true;
       continue;
     }
-
-    // The loop runs on after a match; the names are distinct, so at most one entry applies.
-    bool lesson = false;
-    for (const LessonSwitch& l : lesson_switches) {
-      if (name != l.option) continue;
-      if (value) return name + " takes no value";
-      o.frame.*l.member = true;
-      lesson = true;
-    }
-    if (lesson) continue;
 
     bool known = false;
     // A field option needs a value. It replaces any earlier text for the field, including one
@@ -318,20 +332,12 @@
       // Frames drawn as fast as they can be have no real time between them.
       if (s->real_time) return "--step real follows the computer's clock: only the window has it";
       o.frame.step = *s;
-    } else if (name == "--constellation-table") {
-      const auto v = take_value();
-      // '--constellation-table=' gives an empty value, which is refused like a missing one; '-'
-      // passes as standard output.
+    } else if (const OutputFile* output = entry_named(output_files, name)) {
+      const auto v = take_value();
+      // '--png=' gives an empty value, which is refused like a missing one; '-' passes as standard
+      // output.
       if (!v || v->empty()) return name + " needs a file";
-      o.constellation_table = *v;
-    } else if (name == "--almanac") {
-      const auto v = take_value();
-      if (!v || v->empty()) return name + " needs a file";
-      o.almanac = *v;
-    } else if (name == "--svg" || name == "--pdf") {
-      const auto v = take_value();
-      if (!v || v->empty()) return name + " needs a file";
-      (name == "--svg" ? o.svg : o.pdf) = *v;
+      o.*output->member = *v;
     } else if (name == "--style") {
       const auto v = take_value();
       const auto s = v ? chart_style_named(*v) : std::nullopt;
@@ -342,10 +348,6 @@
       const auto p = v ? paper_named(*v) : std::nullopt;
       if (!p) return "--paper needs a4, a3 or letter, not '" + v.value_or("") + "'";
       o.paper = *p;
-    } else if (name == "--png" || name == "--table") {
-      const auto v = take_value();
-      if (!v || v->empty()) return name + " needs a file";
-      (name == "--png" ? o.png : o.table) = *v;
     } else {
       // The argument is shown as typed, '=VALUE' included.
       return "unknown option: " + args[i];
@@ -376,36 +378,32 @@
 // main checks this only with --almanac: when it is false, the almanac is written and no frame is
 // drawn.
 bool wants_frame(const RenderOptions& o) {
-  return o.png || o.svg || o.pdf || o.table || o.constellation_table;
+  return std::any_of(std::begin(output_files), std::end(output_files), [&](const OutputFile& f) {
+    return f.of_frame && (o.*f.member).has_value();
+  });
 }
 
 std::optional<std::string> output_clash(const RenderOptions& o) {
-  // Each output option's name sits beside its file, for both checks and for the messages.
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--png", &o.png},
-      {"--svg", &o.svg},
-      {"--pdf", &o.pdf},
-      {"--table", &o.table},
-      {"--constellation-table", &o.constellation_table},
-      {"--almanac", &o.almanac}};
-  // Each pair is compared once, in this table's order, so the message names the options as listed
-  // here, not in their order on the line.
-  for (std::size_t a = 0; a < std::size(outputs); ++a) {
-    for (std::size_t b = a + 1; b < std::size(outputs); ++b) {
-      const auto& first = *outputs[a].second;
-      const auto& second = *outputs[b].second;
+  // Each pair is compared once, in the order of output_files, so the message names the options as
+  // listed there, not in their order on the line.
+  for (std::size_t a = 0; a < std::size(output_files); ++a) {
+    for (std::size_t b = a + 1; b < std::size(output_files); ++b) {
+      const auto& first = o.*output_files[a].member;
+      const auto& second = o.*output_files[b].member;
       // Outputs not given never clash; same_output decides what counts as the same file.
       if (first && second && same_output(*first, *second)) {
-        return std::string(outputs[a].first) + " and " + outputs[b].first +
+        return std::string(output_files[a].option) + " and " + output_files[b].option +
                " name the same file: " + *second;
       }
     }
   }
   // --planets prints to standard output, so any output given as '-' would mix with it.
   if (o.planets) {
-    for (const auto& [name, file] : outputs) {
+    for (const OutputFile& f : output_files) {
       // Comparing the optional with '-' is false when the output is absent.
-      if (*file == "-") return std::string(name) + " - and --planets both write to standard output";
+      if (o.*f.member == "-") {
+        return std::string(f.option) + " - and --planets both write to standard output";
+      }
     }
   }
   return std::nullopt;
